WaterPoured sounds like water running into something that never fills. The rushing bed stays centred on one frequency and the bubbles come from one fixed pitch range from the first moment to the last. A real vessel rises in pitch as it fills, and that rise tells a listener that the pour is nearly done. Let the bed and the bubbles of WaterPoured climb together, evenly to the ear, while the water runs. The pour's length, its bubble density and the last drips' pitch range should stay as they are, and the Pouring loop must sound exactly as it does now.

Water builds its sound from two layers, and neither knows how far the pour has got. The bed is noise through a band filter fixed at 900 Hz, and the lambda that renders it leaves its time argument unnamed. Each bubble takes its frequency from rng.Range(lowHz, highHz), with the same two bounds for the whole run. In WaterPoured that means 350 to 800 Hz at the first instant and 350 to 800 Hz just before 1.15 s. Loudness varies, but pitch has no direction, so nothing suggests a vessel getting full.

The rise has to reach both layers. If only the bubbles climbed, they would drift away from a bed that stays at 900 Hz, and the two would stop sounding like one body of water. I therefore give Water one pitch factor that scales the bed's centre and both bubble bounds. It is a Curve, because the file already describes changing values that way, and because Render hands its step function the time since the range began. A pair of start and end numbers would also work, but it would build one particular shape of rise into Water itself.

WaterPoured gets its curve from a small helper, Filling, which moves from one factor to another by ratio. A straight line in hertz would seem to climb quickly at first and then slow down, because the ear hears ratios. I choose 0.75 and 1.4, which is a little under an octave. Their geometric mean is about 1.02, so the pour as a whole stays close to today's register and only gains a direction.

At t = 0 the bed is at 900 Hz today and will be at 675 Hz, while the bubble range moves from 350–800 Hz to 262.5–600 Hz. Halfway, at 0.575 s, the factor is about 1.025, which puts the bed near 922 Hz and the bubbles between roughly 359 and 820 Hz. As t approaches 1.15 s the factor approaches 1.4, so the bed nears 1260 Hz and the bubble range nears 490–1120 Hz. The last drips are drawn from 700 to 950 Hz, which lies inside that final range, so they still fit a full vessel and I leave them alone.

Pouring is the case to protect. It is a loop over the full 3.0 s, and a rise that ends higher than it starts would fall back audibly at every seam. Its pitch must stay level, so the new parameter defaults to a constant 1 and the Pouring call does not change. Multiplying 900, lowHz and highHz by exactly 1 gives the same doubles, so the loop should come out sample for sample as before. I also state the seam condition in the comment on Water, since a later caller could pass a rising curve together with wrap.

The random stream needs care, because all the grain of these sounds comes from it. I scale the bounds passed to rng.Range and add no draws, so the bubbles keep their number, start times, decays and gains. The curve expects the time since from, and the bubble loop's t is a position in the buffer, so I subtract from there. WaterPoured starts at 0, where the subtraction has no effect, but without it any later start would put the bubbles ahead of the bed.

Each bubble takes the factor at the moment it appears and keeps it while it rings. Bubble already raises its own pitch as it fades, so following the vessel during those few hundredths of a second would add nothing audible. The length of the pour now serves two purposes, the end of the water and the end of the rise, so I name it once in WaterPoured to keep them together.

Both recipes are plain functions without arguments, so callers are unaffected. A test should pin Pouring to its present samples and check that WaterPoured keeps its length. It should also compare an early and a late stretch of WaterPoured within the first 1.15 s, for example by spectral centroid, and expect the later one to be higher. The final peak is normalised by the finishing step, so overall loudness should need no retuning, though the balance between bed and bubbles deserves a listen.

@@ -428,22 +428,35 @@
 }
 
 namespace {
-// Water on the move: a bubbling bed with bubbles popping out of it.
+// The pitch of a vessel filling up, as a factor on the frequencies of the water in it: the air left
+// above the water gets shorter, so its resonance rises. The factor grows by ratio, which makes the
+// climb sound even to the ear. From 0.75 to 1.4 it stands at about 1.02 halfway.
+Curve Filling(double seconds, double from, double to) {
+  return [=](double t) { return from * std::pow(to / from, t / seconds); };
+}
+
+// Water on the move: a bubbling bed with bubbles popping out of it. `pitch` scales the frequencies
+// of both and is given the time since `from`. With `wrap` it has to end where it began, or the
+// pitch would jump at the seam; the default keeps it level.
 void Water(Buffer& b, Rng& rng, bool wrap, double from, double to, double bubblesPerSecond, double lowHz, double highHz,
-           double bedGain) {
+           double bedGain, const Curve& pitch = Const(1)) {
   Svf bed, wobble;
-  Render(b, rng, Samples(from), Samples(to), wrap, [&](double, float n1, float n2) {
+  Render(b, rng, Samples(from), Samples(to), wrap, [&](double t, float n1, float n2) {
     // One noise stream drives this slow swelling and the other is what is heard, so the loudness
     // does not follow the audible noise itself. The level never falls below 0.6 of bedGain.
     double w = 0.6 + 3 * std::abs(wobble.Low(n1, 25, 0.7));
-    return static_cast<float>(bedGain * w) * bed.Band(n2, 900, 0.6);
+    return static_cast<float>(bedGain * w) * bed.Band(n2, 900 * pitch(t), 0.6);
   });
   for (double t = from; t < to;) {
     // The same random spacing as in Crackle but at a constant rate and with no floor, so
     // bubblesPerSecond must be above zero. At 22 a second, three seconds hold about 66 bubbles.
     t += -std::log(1 - rng.Uniform()) / bubblesPerSecond;
     if (t >= to) break;
-    Buffer bubble = Bubble(rng.Range(lowHz, highHz), rng.Range(0.015, 0.05), rng.Range(0.4, 1.2));
+    // A bubble takes the factor of the moment it appears and keeps it while it rings. Only the
+    // bounds are scaled, so the curve has no influence on how many random numbers are drawn.
+    double factor = pitch(t - from);
+    Buffer bubble =
+        Bubble(rng.Range(lowHz * factor, highHz * factor), rng.Range(0.015, 0.05), rng.Range(0.4, 1.2));
     double gain = rng.Range(0.25, 0.7);
     // In a loop, a bubble that starts near the end rings on into the beginning; with plain Add its
     // tail would be cut at the seam.
@@ -492,7 +505,11 @@
   Rng rng(133);
   const double seconds = 1.5;
   Buffer b(Samples(seconds));
-  Water(b, rng, false, 0, 1.15, 18, 350, 800, 0.6);
+  const double poured = 1.15;  // the vessel is full when the water stops
+  // The bed climbs from 675 to 1260 Hz, and the bubbles' range from 262-600 to 490-1120 Hz. The
+  // factor passes 1 near the middle, so the pour as a whole keeps the register that the plain
+  // numbers give it.
+  Water(b, rng, false, 0, poured, 18, 350, 800, 0.6, Filling(poured, 0.75, 1.4));
   // The envelope closes at 1.0 + 0.15 = 1.15 s, where the water stops, and silences any bubble
   // still ringing. The drips must be added after this step, or they would be multiplied by zero.
   for (size_t i = 0; i < b.size(); ++i) b[i] *= static_cast<float>(Adsr(TimeOf(i), 0.08, 0.3, 0.9, 1.0, 0.15));
